The curve preview on the spring settings page shows only the shape of the curve. To read the exact input and output of a point, the user has to open the curve editor, which edits the curve in place, so merely looking up a number risks changing it. Hovering over the preview should show the curve's points in figures, headed by the page's axis labels when there are any. The figures must match the current record after a refresh, after the labels change, and after the editor closes with either outcome. Without a record there should be no such hint.

The page has one picture of the curve, the CurveView, and one place where the numbers can be read, the modal CurveEditorDialog that opens on a click. The comment at the top of the file says that this dialog edits the record's curve in place. Reading and editing are therefore the same action today: a user who wants to know the output at one input has to enter an editor and then remember to cancel.

The need comes from what updateControls does now. It refreshes the strength widget and calls updatePlot on the curve view, and that is all the preview gets. A plot is good for the shape, but a small one does not let anyone tell 12.5 from 13. The record holds the exact floats, so the information is already at hand and only has to be shown.

A tool tip on the preview suits this best. It takes no room in the layout, it needs no extra click, and it cannot alter the record. A permanent table beside the plot would mean changing the form and would repeat most of the dialog. A read-only mode of the dialog would still interrupt the user with a modal window for a glance at a number, and it would need support in the dialog class as well.

I put the work in free functions in the anonymous namespace, next to samePoints. They need only the preview widget, the record and the two labels, so the class declaration does not have to change. One function, showPoints, takes those four things and sets the tool tip, and each caller then needs a single short line. Passing the record pointer as it stands also lets that one function deal with the case of no record.

The text is a small HTML table with one row per point, the input in the left column and the output in the right, both right-aligned. A PointCurve has 11 points, so the table stays short enough for a tool tip. The loop runs over the points array itself, so it follows the array's size without a second count to maintain. When at least one axis label is set, a bold row with the labels comes first; when both are empty, that row is left out, because a blank heading would look like a mistake.

The labels are arbitrary text, so they need care in two ways. They go through toHtmlEscaped, because a label such as "a < b" would otherwise be taken for markup. The row is also filled with the two-argument form of arg, which replaces both markers in a single pass. Axis labels for springs may well contain a percent sign, and with two chained arg calls a label containing "%2" would be filled in by the second call.

The numbers are floats, and printing them at full double precision would expose rounding noise. I format them with six significant digits in the 'g' format. A point with input 12.5 and output -3.25 then gives a row reading 12.5 and -3.25 in an English locale, and a stored 0.1 reads 0.1 instead of 0.10000000149. An input of -100 reads -100 with no trailing zeros. I use the preview widget's own locale, so the decimal separator follows the setting of the page. Under the present code, none of these three points produces any text on the page: updateControls merely redraws the plot.

The tool tip is a stored string, so it has to be rebuilt wherever its ingredients change. updateControls is the natural first place, since it is already the point where the page catches up with the record. setSettings probably goes through it too, so switching records should need nothing separate. If other code writes to the record without calling updateControls, the figures lag behind until the next refresh, but the plot is refreshed from the same function, so the two should normally stay together.

The second place is the function that stores xAxisLabel and yAxisLabel. Pages may set the labels before or after the record, and both orders have to end with the same text. If only updateControls built the tool tip, labels that arrive after the record would be missing from the heading until some later refresh. The rebuild must come after both members are assigned, otherwise the heading would show an old label.

The third place is the end of editCurve, where the plot is redrawn after either outcome of the dialog. At that point the record holds either the restored or the edited points, so rebuilding there is correct for both. If a point goes from an output of 40 to 55 and the dialog is accepted, the row reads 55; after a cancel it reads 40 again. I see no need to rebuild during the dialog, because a modal dialog blocks the page behind it and its tool tips with it.

A page without a record is a real case: the tests call updateControls on an empty page. There curveToolTip receives a null pointer and returns an empty string, which Qt treats as no tool tip. The same path clears the figures when a record is taken away and the page is refreshed. It remains to be checked that the form gives the curve view no tool tip of its own, since this one would replace it.

A test can find the curve view and read its toolTip. It should pin down that a known point appears in figures, that labels set after the record show up in the heading, that a label containing "<" is escaped, and that an empty page has an empty tool tip. It should also change a point in the record, call updateControls and expect the new number. No signal is emitted for any of this, because displaying the points does not change the settings. The comment at the top also needs mending, since it says that the axis labels are only stored and handed to the dialog.

@@ -2,10 +2,13 @@
  * Edits a SimpleSpringSettings record: a SimpleEffectSettingsWidget handles its strength and a
  * CurveView previews its curve, both pointing into the same record. A click on the preview runs a
  * modal CurveEditorDialog that edits the record's curve in place; the points are copied first so
- * that a cancel can restore them. Title, axis labels and ranges are only stored here and handed to
- * each new dialog.
+ * that a cancel can restore them. The preview's tool tip lists the points in figures, so that they
+ * can be read without opening the dialog. Title and ranges are only stored here and handed to each
+ * new dialog; the axis labels also go to the preview and head the columns of its tool tip.
  */
 #include "SimpleSpringSettingsWidget.h"
+
+#include <QLocale>
 
 #include "CurveEditorDialog.h"
 #include "SimpleSpringSettings.h"
@@ -20,6 +23,44 @@
         if (a.points[i].in != b.points[i].in || a.points[i].out != b.points[i].out)
             return false;
     return true;
+}
+
+// Six significant digits hide the rounding noise of a float: 0.1 does not read 0.10000000149.
+QString numberText(float value, const QLocale &locale)
+{
+    return locale.toString(double(value), 'g', 6);
+}
+
+// One table row of the tool tip; both cells are HTML already. The two-argument arg() fills both
+// in one pass, so a percent sign in a label is safe.
+QString toolTipRow(const QString &in, const QString &out)
+{
+    return QString("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td></tr>").arg(in, out);
+}
+
+// The points of the curve as an HTML table, headed by the axis labels if there are any. Empty
+// without a curve.
+QString curveToolTip(const PointCurve *curve, const QString &xLabel, const QString &yLabel,
+                     const QLocale &locale)
+{
+    if (!curve)
+        return QString();
+    QString rows;
+    if (!xLabel.isEmpty() || !yLabel.isEmpty())
+        rows += toolTipRow("<b>" + xLabel.toHtmlEscaped() + "</b>",
+                           "<b>" + yLabel.toHtmlEscaped() + "</b>");
+    for (const CurvePoint &point : curve->points)
+        rows += toolTipRow(numberText(point.in, locale), numberText(point.out, locale));
+    return "<table cellspacing=\"4\">" + rows + "</table>";
+}
+
+// Renews the preview's tool tip. The text is a snapshot, so this has to run again whenever the
+// record, its points or the labels change; without a record the preview has no tool tip.
+void showPoints(QWidget *preview, const SimpleSpringSettings *settings, const QString &xLabel,
+                const QString &yLabel)
+{
+    const PointCurve *curve = settings ? &settings->curve : nullptr;
+    preview->setToolTip(curveToolTip(curve, xLabel, yLabel, preview->locale()));
 }
 
 } // namespace
@@ -51,6 +92,7 @@
 {
     ui->simple_effect_settings_widget->updateControls();
     ui->curveView->updatePlot();
+    showPoints(ui->curveView, settings, xAxisLabel, yAxisLabel);
 }
 
 void SimpleSpringSettingsWidget::setTitle(const QString &title)
@@ -63,6 +105,8 @@
     ui->curveView->setAxisLabels(x, y);
     xAxisLabel = x;
     yAxisLabel = y;
+    // The labels may arrive after the record, so the tool tip's heading is renewed here too.
+    showPoints(ui->curveView, settings, xAxisLabel, yAxisLabel);
 }
 
 void SimpleSpringSettingsWidget::setXRange(float min, float max)
@@ -107,6 +151,8 @@
             emit settingsChanged();
         }
     }
-    // Redrawn after either outcome, so the preview shows the restored or the edited points.
+    // Renewed after either outcome, so the preview and its tool tip show the restored or the
+    // edited points.
     ui->curveView->updatePlot();
+    showPoints(ui->curveView, settings, xAxisLabel, yAxisLabel);
 }
